The null sound output's bookkeeping of taken time is hard to follow. Five loose globals hold one count, and two places set it up by hand. `TakeUpTo` serves both clocks through a `gameTime` flag that decides whether it takes one step or all of them, and its comment describes an `everyStep` parameter that does not exist. Please keep the count in one place with one way to begin it, and let each clock's caller show how far it catches up. Behaviour must stay the same: the same frames per step, the same sound passes and the same restarts of counting.

The null output turns elapsed clock time into mixed frames. Its state is `g_Counting`, `g_CountingGameTime`, `g_Last`, `g_MsTaken` and `g_FramesTaken`, which only make sense together: the last time is meaningless unless counting is on, and the frame total is meaningless without the millisecond total it was computed from. Nothing in the declarations ties them together except a three-line comment that describes them in a different order from the one they are declared in.

That looseness shows where counting begins. `TakeUpTo` sets all five when it has to start afresh, and `NullOpen` sets all five again when the output opens. Both places have to remember to zero the two totals along with the last time. If one of them missed a total, the next step would compute its frames against a stale sum and ask the mixer for a wrong number of frames, so I want a single operation that begins a count.

The second awkwardness is `TakeUpTo` itself. It is really two functions selected by `gameTime`. On game time it loops until nothing is left and runs `PlatAudioRunPass` after each step that has frames. On the other clock it leaves the loop after the first step, through a `return` at the bottom of the body. A reader sees `while (ms > 0)` and only learns at the end that for one caller it is not a loop at all.

The comment above it makes this worse. It says that with `everyStep` every step is taken, but the parameter is called `gameTime`, and no `everyStep` exists in the signature. Renaming the word in the comment would be the smallest repair, but it would leave the flag with two jobs: it says which clock the count belongs to, and it says how far to catch up.

I put the five values into one struct, `Taken`, with one instance, `g_Taken`, still guarded by `g_Lock`. It has three small operations. `Begin` starts a count at a given time with zero totals. `Due` answers how many milliseconds remain up to `now`, and begins afresh when the old count no longer applies. `Advance` counts a step and returns the frames that fall due with it. The restart rule and the frame arithmetic are then each stated once, next to the data they use.

What remains of `TakeUpTo` becomes `TakeStep`, which takes a single step of at most `STEP_LIMIT_MS`, mixes its frames and returns the milliseconds it took. The catch-up policy moves to the callers. `TakeFrames` calls it at most once per wake-up, and `HeadlessAudioKeepUp` calls it in a loop until nothing is left. That difference was the whole purpose of the early `return`, and now it can be read where each clock is handled.

The sound pass needs some care. It has to run after the mix, with `g_Lock` released, and only when the step produced frames. If the loop in `HeadlessAudioKeepUp` ran the pass itself, it would have to release the lock a second time in each step and would also need to know whether there had been any frames. So `TakeStep` accepts a function to run after the mix: `PlatAudioRunPass` for game time and `nullptr` for the other clock. The order stays unlock, mix, pass, lock.

Take 44100 Hz on game time, with counting on, the last time at 0 and `now` at 120. Today the loop takes steps of 50, 50 and 20 ms, which give 2205, 2205 and 882 frames, each followed by a pass. With the new code `Due` returns 120, and the loop calls `TakeStep` three times with 120, 70 and 20 left, for the same 2205, 2205 and 882 frames and the same three passes. On the other clock, the same 120 ms gives one step of 2205 frames in both versions, and the remaining 70 ms wait for the next wake-up.

The carried fraction has to survive as well. At 44100 Hz one millisecond is 44.1 frames, so ten steps of 1 ms give 44 frames nine times and then 45, for a total of 441. `Advance` keeps this because it still computes the total from all the milliseconds since counting began and subtracts the previous total, rather than rounding each step on its own.

The restart cases stay as they are. If the last time is 5000 and a test's reset puts the clock back to 0, the signed difference is -5000, so today the count restarts at 0 and nothing is taken. `Due` makes the same signed comparison, calls `Begin` with 0 and returns 0, and neither caller takes a step. A change of clock and a count switched off by taking frames by hand go the same way. Because the subtraction is still unsigned and then cast, a clock that wraps past 2^32 still yields a small positive difference.

I considered having the loop ask for the remaining time again after each step, which would avoid carrying a local variable. But `g_Lock` is released during the mix, so the shared count can be altered in between, for example when `TakeFrames` switches counting off because frames are now taken by hand. Today the remainder is fixed on entry, and asking again could restart the count in the middle of a catch-up. Subtracting what `TakeStep` returns from a local `ms` keeps the present behaviour.

`NullOpen` differs slightly from the other restart: it counts game time from 0 rather than from the current time, and leaves counting off when the clock is not game time. I express that as `Begin` at 0 followed by setting `counting` from `OnGameTime()`. When `counting` is false, the first call to `Due` begins at the time it is given, exactly as now. The by-hand branch in `TakeFrames` only has to clear `counting`, because `Due` ignores the other values once it is false.

No caller has to change, since the functions reached from outside keep their names and signatures, and `HeadlessSetAudioByHand` is used by benches, fuzz targets and tests just as before. A test of this should pin down the frame counts on game time: a jump of 120 ms at 44100 Hz should take 5292 frames with a pass after each of three steps, and ten moves of 1 ms should take 441. It should also set the clock back, check that nothing is taken at that moment, and check that the next move forward counts from the new time.

@@ -29,47 +29,53 @@
 bool g_Stop;
 uint32_t (*g_Ticks)();
 int g_Rate;
-// What has been taken, under g_Lock: the clock time taken up to, the milliseconds and frames
-// since counting began (the frames of the milliseconds, their fraction carried), and on which
-// clock counting began.
-bool g_Counting;
-bool g_CountingGameTime;
-uint32_t g_Last;
-uint64_t g_MsTaken, g_FramesTaken;
+// What has been taken, under g_Lock.
+struct Taken {
+  bool counting;         // false: counting begins at the next time asked about
+  bool gameTime;         // the clock counting began on
+  uint32_t last;         // the clock time taken up to
+  uint64_t ms, frames;   // since counting began (the frames of the milliseconds, their fraction carried)
+
+  void Begin(uint32_t now, bool onGameTime) { *this = {true, onGameTime, now, 0, 0}; }
+
+  // The milliseconds still to take up to `now`. Counting begins afresh there, with none to
+  // take, on another clock, after frames taken by hand, and when the clock was set back (a
+  // test's reset).
+  int32_t Due(uint32_t now, bool onGameTime) {
+    int32_t due = (int32_t)(now - last);
+    if (counting && gameTime == onGameTime && due >= 0) return due;
+    Begin(now, onGameTime);
+    return 0;
+  }
+
+  // Counts `step` milliseconds as taken and returns the frames that fall due with them.
+  int Advance(uint32_t step) {
+    uint64_t before = frames;
+    last += step;
+    ms += step;
+    frames = ms * (uint64_t)g_Rate / 1000;
+    return (int)(frames - before);
+  }
+};
+Taken g_Taken;
 
 // The headless backend's own clock is game time: the thread that moves it takes the frames.
 bool OnGameTime() { return g_Ticks == g_HeadlessDriver.GetTicks && HeadlessClockIsGameTime(); }
 
-// Takes the frames of the time from the last step up to `now`: one step of at most
-// STEP_LIMIT_MS, or with `everyStep` every step, each followed by the sound thread's pass.
-void TakeUpTo(uint32_t now, bool gameTime, std::unique_lock<std::mutex>& hold, std::vector<int16_t>& scratch) {
-  int32_t ms = (int32_t)(now - g_Last);
-  // Counting begins afresh on another clock, after frames taken by hand, and when the clock
-  // was set back (a test's reset).
-  if (!g_Counting || g_CountingGameTime != gameTime || ms < 0) {
-    g_Counting = true;
-    g_CountingGameTime = gameTime;
-    g_Last = now;
-    g_MsTaken = g_FramesTaken = 0;
-    return;
+// Takes the frames of one step of the `ms` (above 0) milliseconds due, at most STEP_LIMIT_MS,
+// and returns the step's milliseconds. The lock is let go while the frames are mixed and
+// `after` (null: nothing) runs; a step without a whole frame does neither.
+int32_t TakeStep(int32_t ms, void (*after)(), std::unique_lock<std::mutex>& hold, std::vector<int16_t>& scratch) {
+  uint32_t step = (uint32_t)ms < STEP_LIMIT_MS ? (uint32_t)ms : STEP_LIMIT_MS;
+  int frames = g_Taken.Advance(step);
+  if (frames > 0) {
+    scratch.resize((size_t)frames * 2);
+    hold.unlock();
+    PlatAudioMix(scratch.data(), frames);
+    if (after) after();
+    hold.lock();
   }
-  while (ms > 0) {
-    uint32_t step = (uint32_t)ms < STEP_LIMIT_MS ? (uint32_t)ms : STEP_LIMIT_MS;
-    g_Last += step;
-    ms -= (int32_t)step;
-    g_MsTaken += step;
-    uint64_t due = g_MsTaken * (uint64_t)g_Rate / 1000;
-    int frames = (int)(due - g_FramesTaken);
-    g_FramesTaken = due;
-    if (frames > 0) {
-      scratch.resize((size_t)frames * 2);
-      hold.unlock();
-      PlatAudioMix(scratch.data(), frames);
-      if (gameTime) PlatAudioRunPass();
-      hold.lock();
-    }
-    if (!gameTime) return;
-  }
+  return (int32_t)step;
 }
 
 void TakeFrames() {
@@ -77,12 +83,14 @@
   std::unique_lock<std::mutex> hold(g_Lock);
   while (!g_Wake.wait_for(hold, STEP_WAIT, [] { return g_Stop; })) {
     if (g_ByHand) {
-      g_Counting = false;
+      g_Taken.counting = false;
       continue;
     }
     // Game time is taken by the thread that moves it (HeadlessAudioKeepUp).
     if (OnGameTime()) continue;
-    TakeUpTo(g_Ticks(), false, hold, scratch);
+    // One step a wake-up: the sound thread refills in between.
+    int32_t ms = g_Taken.Due(g_Ticks(), false);
+    if (ms > 0) TakeStep(ms, nullptr, hold, scratch);
   }
 }
 
@@ -111,10 +119,8 @@
   g_Rate = rate;
   g_Ticks = g_Platform->GetTicks;
   // Game time is counted from its 0: the frames by game time t are the same in every run.
-  g_Counting = OnGameTime();
-  g_CountingGameTime = true;
-  g_Last = 0;
-  g_MsTaken = g_FramesTaken = 0;
+  g_Taken.Begin(0, true);
+  g_Taken.counting = OnGameTime();
   g_Thread = new (std::nothrow) std::thread;
   if (g_Thread && PlatStartThread(g_Thread, "headless sound", [] { TakeFrames(); })) return true;
   delete g_Thread;
@@ -133,7 +139,9 @@
   PlatAudioRunPass();
   hold.lock();
   if (!g_Thread || g_Stop || g_ByHand) return;
-  TakeUpTo(now, true, hold, scratch);
+  // Every step at once, each followed by the sound thread's pass.
+  int32_t ms = g_Taken.Due(now, true);
+  while (ms > 0) ms -= TakeStep(ms, PlatAudioRunPass, hold, scratch);
 }
 
 PlatAudioOutput g_NullAudioOutput = {"null", NullOpen, NullClose, nullptr, nullptr, nullptr};
